The two font size lookups in Utils repeat the same length check and the same fallback size, so a change to the rule for one label can easily miss the other. Measuring a label also builds a converted copy of the text just to learn its length. ConvertScoreString likewise collects the digit groups of a score in a list, although the short form needs just the first two groups and the number of groups. Please state the font size rule once and make the score shortening easier to follow. Font sizes and score texts must stay exactly as they are.

ConvertNodeFontSize and ConvertPreviewFontSize differ in their five numbers and in nothing else. Each measures the label, checks that the length lies between 1 and 5, indexes its own kSizes table with the length minus one, and otherwise returns 6. The bound 5 is written out by hand next to a table that happens to have five entries, and the fallback 6 appears in both functions. Anyone who adjusts the fallback or adds a sixth size has to remember both places and keep the bound in step with the table.

The measuring step has its own small awkwardness. Length converts the label to UTF-16 with Core::Utf8ToUtf16, asks the resulting string for its size and throws the string away. Core already offers Utf16Length, which is documented as the number of UTF-16 code units in a text, and that is the same quantity. Calling it keeps the counting rule and drops the temporary. With that call available, Length would be a wrapper around a single function, so I fold it into the shared font helper instead of keeping both.

The helper, FontSizeFor, takes the label and a std::array of five ints. Each public function keeps its own table next to its name, because those numbers are what distinguishes the two functions. The upper bound comes from sizes.size(), so it cannot drift away from the table. I considered merging the two tables into one two-dimensional table selected by a flag, but that would hide which numbers belong to which kind of label and gain nothing.

ConvertScoreString has a different kind of excess. It splits the grouped text into a vector of strings, one per digit group, but then reads just parts[0], parts[1] and parts.size(). The splitting loop assigns comma inside its own condition and moves start along in its step, which takes more effort to read than the result justifies. The position of the first comma gives both leading groups, and the number of commas is always one less than the number of groups. Finding one and counting the other expresses the whole rule without the vector.

Take the score 12345, whose grouped text is "12,345". At present the parts are "12" and "345", the suffix index is 2 - 2 = 0, and the result is "12.34K". In the new form the first comma is at position 2 and there is one comma, so the index is 1 - 1 = 0. The text before the comma is "12", the two characters after it are "34", and the result is again "12.34K". For 1234567 both forms reach index 1 and give "1.23M".

The edge cases hold as well. A score such as 999 has no comma, so the grouped text comes back whole, which is what parts[0] is today. That early return also guarantees at least one comma before I subtract one from the count, so the unsigned subtraction cannot wrap. Taking two characters after the first comma equals taking the first two of the second group, because N0 groups digits in threes. A negative score keeps its sign in the text before the comma. A score with more commas than there are suffixes still returns the grouped text, and digits are still cut rather than rounded, so 12999 stays "12.99K".

For labels, "16" has length 2 and gives 8 as a tile label and 55 as a preview label, both now and afterwards. An empty label and "131072", which has six characters, both miss the range and give 6. Ball.cpp passes the preview size on to its text object, so a shifted index there would be visible to players at once. That is one more reason to have the subtraction in a single place.

A test should pin down both functions for lengths 0 through 6, and the score texts for 999, 12345, 12999 and 1234567, plus one negative score and one beyond the last suffix. The existing tests already call these functions and probably cover much of this. The signatures stay as they are, so callers need no change. The vector include goes, algorithm comes in for std::count, and I reword the comments about label lengths and suffixes to match the new shape.

@@ -1,14 +1,14 @@
 /*
  * Turns grades, levels and scores into the colours, labels and font sizes shown for them. Both
- * colour lookups go through one palette helper, and both font lookups count the label's length the
- * same way. Score texts index a suffix table filled during static initialisation, so static
+ * colour lookups go through one palette helper, and both font lookups go through one size helper.
+ * Score texts index a suffix table filled during static initialisation, so static
  * initialisers in other files must not depend on it.
  */
 #include "game/consts/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Utf.h"
@@ -46,9 +46,12 @@
     return Core::Color::Parse(Utils::Colors[static_cast<size_t>(i)]).value_or(Core::Color::white());
 }
 
-// Length in text characters (the labels are digits, but count what a text field would).
-size_t Length(std::string_view text) {
-    return Core::Utf8ToUtf16(text).size();
+// The entry of sizes for the label's length, the first one being for length 1; 6 for an empty or a
+// longer label. The length is in text characters (the labels are digits, but count what a text
+// field would).
+int FontSizeFor(std::string_view label, const std::array<int, 5>& sizes) {
+    const size_t n = Core::Utf16Length(label);
+    return n >= 1 && n <= sizes.size() ? sizes[n - 1] : 6;
 }
 
 }  // namespace
@@ -73,37 +76,31 @@
 }
 
 int Utils::ConvertNodeFontSize(std::string_view label) {
-    static constexpr int kSizes[] = {10, 8, 6, 5, 4};
-    const size_t n = Length(label);
-    return n >= 1 && n <= 5 ? kSizes[n - 1] : 6;
+    static constexpr std::array<int, 5> kSizes{10, 8, 6, 5, 4};
+    return FontSizeFor(label, kSizes);
 }
 
 int Utils::ConvertPreviewFontSize(std::string_view label) {
-    static constexpr int kSizes[] = {70, 55, 50, 40, 35};
-    const size_t n = Length(label);
-    return n >= 1 && n <= 5 ? kSizes[n - 1] : 6;
+    static constexpr std::array<int, 5> kSizes{70, 55, 50, 40, 35};
+    return FontSizeFor(label, kSizes);
 }
 
 std::string Utils::ConvertScoreString(double score) {
     const std::string grouped = Core::Format("{0:N0}", score);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t comma; (comma = grouped.find(',', start)) != std::string::npos; start = comma + 1) {
-        parts.push_back(grouped.substr(start, comma - start));
+    const size_t comma = grouped.find(',');
+    if (comma == std::string::npos) {
+        return grouped;
     }
-    parts.push_back(grouped.substr(start));
-    if (parts.size() == 1) {
-        return parts[0];
-    }
-    // Two groups use the first suffix: "12,345" gives index 0, "K"; "1,234,567" gives index 1,
+    // One comma uses the first suffix: "12,345" gives index 0, "K"; "1,234,567" gives index 1,
     // "M".
-    const size_t suffix = parts.size() - 2;
+    const auto commas = std::count(grouped.begin(), grouped.end(), ',');
+    const size_t suffix = static_cast<size_t>(commas) - 1;
     if (suffix >= G.size()) {
         // Beyond the last suffix there is no short form: the grouped text is the honest one.
         return grouped;
     }
     // The second group is cut, not rounded: "12,999" becomes "12.99K".
-    return parts[0] + "." + parts[1].substr(0, 2) + G[suffix];
+    return grouped.substr(0, comma) + "." + grouped.substr(comma + 1, 2) + G[suffix];
 }
 
 }  // namespace Game
